Viewer placement replaces some step values, but the tests check the range that becomes a 20 pixel cascade only with step 12, so a shifted limit would go unnoticed. Pin down the effective step at the limits of its ranges, both as a value and in viewer positions.

The table of positions ends with hand-edited steps. Steps 9, 0 and -7 are all expected to give the position of a 3 line grid, and step 12 puts slot 3 at (50, 20), which is a cascade of 20 pixels from the anchor (10, 20). The header states the rule for `EffectiveViewerStep`: 9 and anything below 1 become 3, and 10 to 19 become 20. A value in the middle of a range says little about where that range ends.

Suppose the comparison stopped one short, so that 19 was used as it is. The case with step 12 would still pass. A vertical cascade with step 19 would then put slot 3 at y = 20 + 2 * 19 = 58, while the rule demands 20 + 2 * 20 = 60. The new position cases therefore use both ends, 10 and 19. They also use 20 and 21, because 21 is the first step that shows its own value: slot 3 must land at y = 62, not 60.

Positions alone are an indirect check, since a failure there could come from the step or from the arithmetic behind the slot. `EffectiveViewerStep` is already declared in the header, so I also test it directly with a small table of step and expected value. That table includes 1 and 8, which must pass through unchanged as line counts, and 50, which is the default step of `ViewerPlacement`. I prefer this to growing the position table further, because a failing row then names the wrong step at once.

I keep the form of the existing tests, with a local `Case` struct and a loop that prints the step under its "rop" name. The expected values follow from the documented rule, so no program code should have to change. I leave the existing cases as they are, because step 12 still covers the inside of the range.

@@ -32,12 +32,32 @@
         {2, 0, 5, {10 + 400, 20 + 300}},
         {2, -7, 5, {10 + 400, 20 + 300}},
         {1, 12, 3, {50, 20}},
+        // both ends of that range, then the first steps used as they are
+        {1, 10, 3, {50, 20}},
+        {2, 19, 3, {10, 60}},
+        {2, 20, 3, {10, 60}},
+        {2, 21, 3, {10, 62}},
     };
     for (const Case &c : cases) {
         const ViewerPlacement p{c.arrangement, c.step, 400, 300};
         EXPECT_EQ(ViewerPosition(c.slot, anchor, p), c.expected)
             << "roh " << c.arrangement << " rop " << c.step << " slot " << c.slot;
     }
+}
+
+TEST(ViewerLayoutTest, effectiveStepAtTheLimitsOfItsRanges)
+{
+    struct Case {
+        int step, expected;
+    } cases[] = {
+        {-7, 3}, {0, 3},              // below 1: a grid of 3 lines
+        {1, 1}, {8, 8},               // the lines of a grid
+        {9, 3},                       // no grid of 9 lines
+        {10, 20}, {19, 20},           // too narrow for a cascade
+        {20, 20}, {21, 21}, {50, 50}, // the pixels of a cascade
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EffectiveViewerStep(c.step), c.expected) << "rop " << c.step;
 }
 
 TEST(ViewerLayoutTest, everyGridPlacesNineViewersApart)
